When the launcher opens its console, only a file or a pipe counts as a redirected standard stream. Output sent to NUL, or to any other device that is not a console, ends up on the console anyway, and input taken from NUL is replaced by the keyboard. An unattended start can then print text nobody wanted, or wait for typing. Such a stream should stay where the parent process put it, as files and pipes do. Likewise, the line break after a hidden line should reach the console even when standard output is redirected.

The decision about a stream falls in HandedOver. It takes the standard handle, asks GetFileType, and returns true for FILE_TYPE_DISK and FILE_TYPE_PIPE alone. Any other type makes r3dOpenConsole call Bind, which reopens the C stream on CONOUT$ or CONIN$ and points the standard handle there too. The comment states the intent well: what the parent handed over stays where the parent wants the text. The condition is narrower than that intent.

The cause is that NUL is neither a disk file nor a pipe. GetFileType reports FILE_TYPE_CHAR for it, and it reports the same for a console or a serial port. The present test therefore puts a deliberate redirection to NUL in the same class as an ordinary console handle and rebinds both.

Take a start with standard output sent to NUL. At present the type is FILE_TYPE_CHAR, HandedOver gives false, and Bind reopens stdout on CONOUT$, so text that should vanish appears on the console. With the new condition the type is still FILE_TYPE_CHAR, but GetConsoleMode fails on the NUL handle. HandedOver then gives true, the handle is put back with SetStdHandle, and stdout is left alone.

Input matters at least as much. With standard input taken from NUL, stdin is now rebound to CONIN$, so a later r3dReadSecretLine waits for someone to type. The command-line code does call that function for a password. Once the NUL handle is kept, the read should meet the end of the input at once and the caller gets its false, which is what an unattended run needs.

Simply adding FILE_TYPE_CHAR to the list of accepted types would be wrong. A parent can also pass on a real console handle, and that stream should still be bound to the console as it is today. GetConsoleMode tells the two apart, because it succeeds on a console handle and fails on other character devices. Comparing against the name NUL would be a poorer choice, since it would leave out the other devices and needs a way from a handle back to a name.

The moment of asking matters. Before AttachConsole the process may belong to no console, and a console handle inherited from the parent may then refuse GetConsoleMode just as NUL does. I would mistake it for a redirection. The console question therefore has to come after the console is open. The handle and its file type, however, must be noted before that, because opening a console can replace the standard handles, as the comment in r3dOpenConsole already says. So I split the work: NoteStream records the handle and the type up front, and HandedOver judges that record later.

Noting the type early has a second benefit. A missing or stale handle is recorded as FILE_TYPE_UNKNOWN, and HandedOver returns false for it without calling GetConsoleMode. If the same handle value is reused for something else while the console is being opened, it still cannot pass for a redirection.

There is also an order to keep among the three streams. Bind goes through _wfreopen, which closes what the C stream held before. Output and error can share one handle, so judging the error stream after stdout has been rebound could mean asking about a closed handle, and a failed GetConsoleMode now means "keep". I therefore work out keepOut, keepErr and keepIn together, before the first Bind. The three if and else pairs keep their shape, the devices and modes passed to Bind are the same, and disk files and pipes are put back exactly as before.

The other half of the redirection problem is at the end of r3dReadSecretLine. With echo turned off, the Enter that closes the line does not move the cursor, so the function writes a line break itself. It writes it with WriteConsoleW to STD_OUTPUT_HANDLE. If input is the console but standard output goes to a file, that call fails, its result is ignored, and the next thing shown on the console continues on the same line. Keeping NUL as standard output would make this happen in one more case, so both halves belong together.

I considered writing the line break to whatever standard output is, with WriteFile, but that would put a stray empty line into the user's file and still leave the console cursor where it was. The break belongs to the console the person typed on. EndConsoleLine therefore opens CONOUT$ directly, writes one unit and closes the handle. If the open fails, it returns quietly, just as a failed write is ignored now. With input on the console and output in a file, the file receives nothing from this call under either version, but the console now gets its line break. When standard output is the console, the break appears there as it does today. The comment above Bind says that the console calls go through the standard handle; as this one no longer does, I reword it.

Callers need no change. The return value of r3dOpenConsole still says only whether a console was obtained, and startup uses it to turn on logging to the console. With output sent to NUL the function still returns true, and what is written to stdout goes to NUL.

A test should start a child process with each standard stream on NUL in turn and check that, after r3dOpenConsole, GetStdHandle still gives a handle on which GetConsoleMode fails. Pipe and file cases should pin the existing behaviour, and an inherited console handle should still end up bound to the console. One case has to be checked by hand: a console handle inherited from a parent whose console cannot be attached, where AllocConsole makes a new one. I expect GetConsoleMode to recognise the old handle, but that probably depends on the Windows version. The line break needs a console input with standard output in a file, which is also easiest to confirm by hand.

@@ -22,30 +22,55 @@
 
 namespace {
 
-// A file or pipe the parent handed over for the stream (a redirection, a
-// test's capture) stays where the parent wants the text.
-bool HandedOver(DWORD which) {
-  HANDLE h = GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
-  const DWORD type = GetFileType(h);
-  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+// One of the process's standard handles as the parent left it, noted before
+// a console is opened, which may put handles of its own in their place.
+struct StdStream {
+  HANDLE handle;
+  DWORD type;  // GetFileType's answer; FILE_TYPE_UNKNOWN without a handle
+};
+
+StdStream NoteStream(DWORD which) {
+  StdStream s = {GetStdHandle(which), FILE_TYPE_UNKNOWN};
+  if (s.handle != nullptr && s.handle != INVALID_HANDLE_VALUE) s.type = GetFileType(s.handle);
+  return s;
+}
+
+// A file, a pipe or a device other than a console (NUL, a serial port) the
+// parent handed over for the stream (a redirection, a test's capture) stays
+// where the parent wants the text. NUL and a console are both character
+// devices, but only a console has a console mode. To be asked once the
+// process has its console: before that, a handle to the parent's console
+// may give no mode either.
+bool HandedOver(const StdStream& s) {
+  if (s.type == FILE_TYPE_DISK || s.type == FILE_TYPE_PIPE) return true;
+  DWORD mode = 0;
+  return s.type == FILE_TYPE_CHAR && !GetConsoleMode(s.handle, &mode);
 }
 
 // The C stream on the console's device, and the process's standard handle
-// with it, which the console calls here (GetStdHandle) go through.
+// with it, which the other functions here ask for (GetStdHandle).
 void Bind(FILE* stream, const wchar_t* device, const wchar_t* mode, DWORD which) {
   if (!_wfreopen(device, mode, stream)) return;
   const intptr_t h = _get_osfhandle(_fileno(stream));
   if (h != -1) SetStdHandle(which, reinterpret_cast<HANDLE>(h));
 }
 
+// Ends the line on the console itself, wherever standard output goes: the
+// Enter that closes a hidden line is not echoed.
+void EndConsoleLine() {
+  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteConsoleW(screen, L"\n", 1, &written, nullptr);
+  CloseHandle(screen);
+}
+
 }  // namespace
 
 bool r3dOpenConsole() {
-  const bool out = HandedOver(STD_OUTPUT_HANDLE), err = HandedOver(STD_ERROR_HANDLE),
-             in = HandedOver(STD_INPUT_HANDLE);
-  const HANDLE outHandle = GetStdHandle(STD_OUTPUT_HANDLE), errHandle = GetStdHandle(STD_ERROR_HANDLE),
-               inHandle = GetStdHandle(STD_INPUT_HANDLE);
+  const StdStream out = NoteStream(STD_OUTPUT_HANDLE), err = NoteStream(STD_ERROR_HANDLE),
+                  in = NoteStream(STD_INPUT_HANDLE);
   // The console the launcher was started from, so its lines stay beside the
   // command that started it; a new one when it was started from none. A
   // process that has a console already is refused both (access denied).
@@ -54,16 +79,19 @@
   if (!console) return false;
   // A new or attached console takes over the process's standard handles;
   // the handed-over ones are put back, as the C streams still use them.
-  if (out)
-    SetStdHandle(STD_OUTPUT_HANDLE, outHandle);
+  // All three are judged before any is bound: binding closes what the C
+  // stream held, and two streams may share one handle.
+  const bool keepOut = HandedOver(out), keepErr = HandedOver(err), keepIn = HandedOver(in);
+  if (keepOut)
+    SetStdHandle(STD_OUTPUT_HANDLE, out.handle);
   else
     Bind(stdout, L"CONOUT$", L"wb", STD_OUTPUT_HANDLE);
-  if (err)
-    SetStdHandle(STD_ERROR_HANDLE, errHandle);
+  if (keepErr)
+    SetStdHandle(STD_ERROR_HANDLE, err.handle);
   else
     Bind(stderr, L"CONOUT$", L"wb", STD_ERROR_HANDLE);
-  if (in)
-    SetStdHandle(STD_INPUT_HANDLE, inHandle);
+  if (keepIn)
+    SetStdHandle(STD_INPUT_HANDLE, in.handle);
   else
     Bind(stdin, L"CONIN$", L"r", STD_INPUT_HANDLE);
   // The log's text is UTF-8.
@@ -109,8 +137,7 @@
   out[n] = 0;
   if (console) {
     SetConsoleMode(in, saved);
-    DWORD written = 0;
-    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), L"\n", 1, &written, nullptr);
+    EndConsoleLine();
   }
   return any;
 }
